When an inline svg element comes out blank or with the wrong colours, nothing tells us why. A failed parse returns silently, leaving no image or an outdated one. A custom property with an empty value, or whose last declaration lacks a semicolon before the closing brace, is dropped without a word, and var() references the SVG parser cannot read go unnoticed. Setting the environment variable QUARN_SVG_LOG should make these cases explain themselves on standard error, along with the markup size, stylesheet count and font families per element. Without it, output and results stay unchanged.

The function build_inline_svg turns an element into markup, adds the stylesheet text, and hands the result to svg_tree::parse_svg. If parsed.ok() is false, it simply returns. The element then keeps whatever special_data it had, which is nothing on a first build and the previous picture on a later one. From the outside, an empty box and an outdated picture look like two different bugs, although both come from the same silent return.

A second silent spot is in collect_custom_properties. It cuts the CSS at semicolons and skips a piece whose value is empty or contains a brace. The brace check is needed, because a piece can run over the end of a rule into the next one. However, it also discards a perfectly good declaration when that declaration is the last in its block and has no trailing semicolon. Minified stylesheets are written that way all the time, so this is probably the most common reason for a property not reaching the svg.

Take the CSS a{--d:4px} b{w:var(--d)} as an example. It contains no semicolon, so the whole text is one piece. The name is --d and the value is 4px} b{w:var(--d)}, which contains braces, so today the loop continues and the returned table is empty with no message. With the new lines the table is still empty, but if logging is on, standard error gets "custom property --d skipped: no ';' after its value 4px". That sentence tells the stylesheet's author exactly what to change.

I considered making that declaration work instead of reporting it. That would change the table this function returns and the markup built from it, and the tests compare prepare_inline_svg_markup with exact strings. It may be worth doing, but it is a behaviour change and deserves its own discussion. Here I only want the existing decisions to become visible, so the condition for skipping a piece stays the same.

Not every skipped piece deserves a message. In .menu--open:hover{color:red the search for two dashes lands inside a class name, which yields the name --open and the value hover{color:red. Reporting that as a lost custom property would be wrong. I therefore report a brace only when the first one in the value is a closing one, since that is what follows a declaration at the end of a block. A name that itself contains a brace or a parenthesis is ignored too, because it comes from a var() use or a selector and not from a declaration. An empty value gets its own wording.

The third thing worth knowing is which var() references are still in the markup when it goes to the parser. The header comment says that the parser does not know custom properties, so each leftover is a value that the picture will probably lack. I scan the finished markup rather than the CSS alone, because a reference can also sit in an attribute of the element, such as a fill. In the example above, var(--d) should still be present after preparation. For a node with id 7 the line would then read "node 7: 1 distinct var() references not substituted: var(--d)".

That scan has to cope with nesting. For var(--a, var(--b)) it counts parentheses, so the outer reference is reported whole, and because the search resumes just after the opening parenthesis, the inner one is reported as well. A reference that is never closed extends to the end of the markup, and the excerpt helper cuts it before printing. Repeated references are listed once, and at most eight are printed, followed by an ellipsis when there are more, since a large stylesheet can hold many of them.

For each element I also want one line of plain facts: the size of the markup in bytes, how many stylesheets went into it, and the font families passed to the parser. The families matter for text inside an svg, where an empty list explains missing or odd glyphs, and the line says "none" in that case. The stylesheet count requires a counter in the loop that joins the sources. That loop otherwise does what it did before.

The failure message names the node, says whether an earlier image stays or there is no image, and shows the start of the markup. To tell the two apart I look at special_data for an ImageSlot whose image is not none, because a slot can exist while holding no image. The return after the message is unchanged, so a failed parse still leaves the element alone. The parse result probably carries a reason of its own, but that has to be checked against the svg_tree header, so I do not depend on it here.

Markup and CSS contain newlines, and a report that spreads over many lines is hard to filter. The excerpt helper replaces control characters with spaces and cuts long text at 160 bytes. When the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the terminal never receives half of one. Each message is built as one string and written with a single std::fputs call, which keeps a line together as well as standard output functions allow.

The output has to be opt-in. This code runs whenever the element is constructed, so unconditional messages would flood the console of any program that embeds the library and shows a broken svg. An environment variable needs no change to a header or to DocumentOptions, and it can be set on a program that is already built. QUARN_SVG_LOG counts as on when it is set to anything but an empty string or 0. It is read once and kept in a function-local static, so setting it while the program runs has no effect after the first check.

With logging off, the extra cost is a check of that static at each reporting point and the increment of the stylesheet counter. The scan for references and the string building run only behind the check. With logging on, the same skipped property is reported again for every svg element that collects the same CSS. I accept that, because remembering what was already printed would need state shared between documents, and repeated lines are easy to filter.

The messages from collect_custom_properties carry no node id, because the function receives only CSS text and its signature is declared in a shared header. That is tolerable, since the fault lies in a stylesheet and not in one element, and the property name is enough to find it. One thing to check is the Windows build: some toolchains warn about std::getenv, and that matters if warnings are treated as errors there.

The existing comparisons in the svg tests should hold without changes, because neither the table nor the markup differs. A new test could run a child process with the variable set, feed it the --d example, and expect the line about the missing semicolon. It should also feed .menu--open:hover{color:red and expect silence, because that case is the easiest to break when someone adjusts the filter. A third check would be that standard error stays empty when the variable is unset or 0.

@@ -1,6 +1,8 @@
 // Inline svg elements: the element's subtree is written back out as SVG markup, given the
 // document's own stylesheets (custom properties substituted, since the SVG parser does not
 // know them) and parsed into the element's image. The element gets no layout children.
+// With the environment variable QUARN_SVG_LOG set (and not "0"), what goes into each image
+// and what is lost on the way is reported on standard error.
 #include "layout/common.hpp"
 
 #include <quarn_dom/debug.hpp>
@@ -9,6 +11,9 @@
 
 #include <svg_tree/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quarn_dom::layout_detail {
@@ -57,6 +62,88 @@
         }
     }
     return s.substr(0, keep);
+}
+
+/// The longest piece of markup or CSS quoted in a report, in bytes.
+constexpr std::size_t EXCERPT_BYTES = 160;
+/// How many unsubstituted references a report lists.
+constexpr std::size_t REFERENCES_SHOWN = 8;
+
+/// Whether the environment asks for reports; read once.
+bool svg_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARN_SVG_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void svg_log(const std::string& message) {
+    const std::string line = "quarn-dom svg: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The start of `text` on one line: control characters as spaces, never cut inside a character.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > EXCERPT_BYTES) {
+        end = EXCERPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+/// Reports a custom property left out of the table. Pieces that only look like one (a class
+/// name with two dashes, the tail of a var() use) are passed over.
+void log_skipped_property(std::string_view name, std::string_view value) {
+    if (name.find_first_of("{}()") != std::string_view::npos) return;
+    if (value.empty()) {
+        svg_log("custom property " + excerpt(name) + " skipped: it has no value");
+        return;
+    }
+    const std::size_t brace = value.find_first_of("{}");
+    if (brace == std::string_view::npos || value[brace] != '}') return;
+    svg_log("custom property " + excerpt(name) + " skipped: no ';' after its value " +
+            excerpt(trim_unicode_space(value.substr(0, brace))));
+}
+
+/// The distinct var() references in the markup, in order; nested ones count on their own too.
+std::vector<std::string_view> remaining_references(std::string_view markup) {
+    constexpr std::string_view OPEN = "var(";
+    std::vector<std::string_view> out;
+    for (std::size_t p = markup.find(OPEN); p != std::string_view::npos; p = markup.find(OPEN, p + OPEN.size())) {
+        std::size_t end = p + OPEN.size();
+        for (int depth = 1; end < markup.size() && depth > 0; ++end) {
+            if (markup[end] == '(') ++depth;
+            if (markup[end] == ')') --depth;
+        }
+        const std::string_view reference = markup.substr(p, end - p);
+        if (std::find(out.begin(), out.end(), reference) == out.end()) out.push_back(reference);
+    }
+    return out;
+}
+
+/// Reports what the SVG parser is about to be given for a node.
+void log_prepared_markup(NodeId id, std::string_view markup, std::size_t sheets,
+                         const std::vector<std::string>& families) {
+    const std::string node = "node " + std::to_string(id) + ": ";
+    std::string message = node + std::to_string(markup.size()) + " bytes of markup, stylesheets: " +
+                          std::to_string(sheets) + ", font families: ";
+    if (families.empty()) message += "none";
+    for (std::size_t i = 0; i < families.size(); ++i) message += (i ? ", " : "") + families[i];
+    svg_log(message);
+
+    const std::vector<std::string_view> left = remaining_references(markup);
+    if (left.empty()) return;
+    message = node + std::to_string(left.size()) + " distinct var() references not substituted: ";
+    for (std::size_t i = 0; i < std::min(left.size(), REFERENCES_SHOWN); ++i)
+        message += (i ? ", " : "") + excerpt(left[i]);
+    if (left.size() > REFERENCES_SHOWN) message += ", ...";
+    svg_log(message);
 }
 
 /// The element's font families, generic ones spelled out as the collection lists them.
@@ -105,7 +192,10 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trim_unicode_space(declaration.substr(0, colon));
         const std::string_view value = trim_unicode_space(declaration.substr(colon + 1));
-        if (value.empty() || value.find_first_of("{}") != std::string_view::npos) continue;
+        if (value.empty() || value.find_first_of("{}") != std::string_view::npos) {
+            if (svg_log_enabled()) log_skipped_property(name, value);
+            continue;
+        }
         table.emplace_back("var(" + std::string(name) + ")", std::string(value));
     }
     return table;
@@ -144,16 +234,27 @@
     clear_subtree_construction_damage(doc, id);
 
     std::string css;
+    std::size_t sheets = 0;
     for (const std::string& text : collect_stylesheet_sources(doc)) {
         if (!css.empty()) css += '\n';
         css += text;
+        ++sheets;
     }
     markup = prepare_inline_svg_markup(std::move(markup), std::move(css));
 
     const std::vector<std::string> families = svg_font_families(doc, doc.node(id));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(markup.data());
+    if (svg_log_enabled()) log_prepared_markup(id, markup, sheets, families);
     svg_tree::ParseResult parsed = svg_tree::parse_svg({bytes, markup.size()}, doc.font_context, families);
-    if (!parsed.ok()) return;
+    if (!parsed.ok()) {
+        if (svg_log_enabled()) {
+            const ImageSlot* earlier = doc.node(id).element_data()->special_data.get<ImageSlot>();
+            const bool kept = earlier && !earlier->image.is_none();
+            svg_log("node " + std::to_string(id) + ": the markup does not parse, " +
+                    (kept ? "the earlier image stays" : "there is no image") + "; it starts " + excerpt(markup));
+        }
+        return;
+    }
     auto image = std::make_shared<SvgImageData>();
     image->tree = parsed.tree();
     doc.node(id).element_data()->special_data = ImageSlot{ImageData{std::shared_ptr<const SvgImageData>(std::move(image))}};
